The masking test checks that PRIMASK and BASEPRI hold off the right levels, but it raises its line in one way: sim_irq_inject, called with the masks already set. A request can also come from sim_irq_pend, a write to the NVIC pending register, a line held asserted, or a scheduled event, and a mask mistake on one of those routes would go unnoticed here. The test should cover these routes under PRIMASK, on both sides of a BASEPRI boundary, and unmasked. It should also confirm that the handler runs exactly once and leaves nothing pending.

The masking test takes a MaskCase, sets PRIMASK if the case asks for it, writes BASEPRI, and then raises line 20 with sim_irq_inject. It compares a boolean called taken with taken_while_masked, checks the pending bit, lifts both masks, and expects taken to be true. The case describes the masks, the level and the expected outcome, but it has no way to say how the request arrives. So the masks are exercised behind a single entry point.

That entry point is also the least typical one. According to sim_control.h, sim_irq_inject installs the handler, sets the level, enables the line and pends it, all in one call. Firmware normally sets a line up long before the first request, and the request then comes from a peripheral, a register write or a timed event. Those paths into the simulated core are probably separate code up to the point where the pending bit is set, so a mask that works for one route does not prove that it works for the others.

The rule I want to pin down does not depend on the route. A request sets the pending bit, and the masks decide when the handler may run. That makes the route a natural extra dimension of the existing case structure: the same masks and the same expectations, with a different way of raising the line. I therefore prefer a route field in MaskCase to four separate tests, which would repeat the mask set-up and the checks and could drift apart over time.

The field gets sim_irq_inject as its default value. MaskCase is an aggregate, and the headers already use inline variables, so the language version allows a default member initialiser together with brace initialisation. A present entry such as Basepri40HoldsOffLevel16, which gives five values, stays valid and keeps its meaning. I do not have to touch such entries, and a case that is only about levels does not need to mention a route.

The routes I want are sim_irq_pend, NVIC_SetPendingIRQ, sim_nvic_set_level and sim_irq_schedule. None of them installs a handler, sets a level or enables the line, so the test has to do this for them with sim_irq_set_handler, NVIC_SetPriority and NVIC_EnableIRQ. I do it before the masks are set, because that is the order firmware uses. The inject route skips this step, so its set-up still happens under the masks, exactly as it does today.

The held line needs special care. sim_core.h says that a line held by level pends again after its handler while it is still asserted. A handler that only records its run would be entered again without end, and the test would hang instead of failing. The handler therefore lowers line 20 itself, but only when the route is the held level. For the other routes it does nothing beyond counting, so no stray call to sim_nvic_set_level can hide a fault in them.

The boolean is too weak for this purpose. Once taken is true, a second run of the handler leaves no trace, and a held line that pends once too often, or a request delivered both during and after the masking, would still pass. A counter fixes that. While the masks are set it must be 1 or 0 according to taken_while_masked, and after they are lifted it must be 1 in either situation. This is stricter than the present checks and drops none of them.

Take BASEPRI 0x14 with level 5, whose priority byte is also 0x14. Today the injected request leaves taken false and the pending bit at 1, and lifting the masks makes taken true. With a held line and the same masks, the counter is 0 and the pending bit is 1 under the mask. After the masks are lifted the counter is 1 and the pending bit is 0, because the handler lowered the line during its only run.

Level 4 is the other side of that boundary. Its priority byte is 0x10, which is more urgent than 0x14, so the handler runs while BASEPRI is still in force. The counter is then 1 and the pending bit 0 before anything is lifted, and both values must be the same afterwards. Today the final check cannot tell this outcome from one in which lifting the masks triggers a further run, since taken is true in both.

The scheduled route has to fall due while the masks are set, or it would test nothing. I schedule it 20000 ns ahead and keep the task busy for 40000 ns with sim_advance_time_ns. Per sim_control.h, that call lets events and interrupts happen while the calling context stays busy. The event therefore comes in the middle of the busy time. If the mask holds the line off, the pending bit is already set when the test reads it.

Some routes may do no more than set the pending bit and leave delivery to the next preemption point. I do not want the check of the counter to depend on that detail, so one sim_cpu_preempt_point follows whichever route was used. sim_core.h describes it as running due events and taking the pending interrupts that the current priority allows. For a request that has already been taken it changes nothing, and for one that is held off it gives the core a fair chance to get it wrong.

For the cases, I do not need to repeat every level for every route. The level arithmetic is presumably shared, and the route is what varies here. Four situations per route are enough: no mask with level 15, PRIMASK with level 0, BASEPRI 0x14 with level 5, and BASEPRI 0x14 with level 4. That makes 16 cases. I put them in an instantiation of their own, so that a failing name shows at once that a route is at fault, and the names contain the route as well.

The counter is a static inside the lambda, as the boolean is, and it starts at 0 only once per process. The comment above it already says that each case counts on a process in which the lambda has not run before, and sim_control.h makes the same demand of any test that starts the scheduler. More cases do not change that condition. The comment stays correct for the counter, so I leave it as it is.

Finally, the opening comment of the file describes masking by level only, and that would be incomplete once the route is part of the test, so it should mention how the request arrives. The kernel and the simulated core need no change. What the test pins down is that the four added routes obey the same masks as the injected one, that a held-off request survives until the masks are lifted, and that it is delivered once with nothing left pending.

@@ -1,6 +1,6 @@
-// The exception engine as firmware sees it: IPSR, PRIMASK and BASEPRI masking by level, nesting,
-// critical sections that defer interrupts and switches, the syscall level, level-held lines,
-// fault escalation, unexpected interrupts, WFI and the halt.
+// The exception engine as firmware sees it: IPSR, PRIMASK and BASEPRI masking by level and by the
+// way the request arrives, nesting, critical sections that defer interrupts and switches, the
+// syscall level, level-held lines, fault escalation, unexpected interrupts, WFI and the halt.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -52,6 +52,16 @@
     });
 }
 
+// How the request reaches the line. Each route ends in the same pending bit, so the masks must
+// treat them alike.
+enum class Route {
+    Inject,     // sim_irq_inject: set-up and request in one call, made under the masks
+    Pend,       // sim_irq_pend: an edge, as a peripheral gives it
+    IsprWrite,  // NVIC_SetPendingIRQ: the firmware's own register write
+    HeldLevel,  // sim_nvic_set_level: the line stays asserted until the handler lowers it
+    Scheduled,  // sim_irq_schedule: a timed event that falls due while the masks are set
+};
+
 // One masking situation: the masks to set, the level of the line that is raised under them, and
 // whether its handler runs before they are lifted. basepri is a raw priority byte, while level is
 // the byte shifted right by two, so 0x14 corresponds to level 5.
@@ -61,6 +71,8 @@
     uint32_t basepri;
     unsigned level;
     bool taken_while_masked;
+    // Cases that are only about levels leave this out.
+    Route route = Route::Inject;
 };
 
 class Masking : public testing::TestWithParam<MaskCase> {};
@@ -73,17 +85,51 @@
     sim_run_in_task([] {
         // Initialised once per process, so each case counts on a process in which this lambda has
         // not run before.
-        static bool taken = false;
+        static int runs = 0;
+        // A held line pends again after its handler while it is asserted, so the first run has to
+        // lower it. The other routes have nothing to lower.
+        auto handler = [] {
+            runs++;
+            if (c.route == Route::HeldLevel) sim_nvic_set_level(20, 0);
+        };
+        // sim_irq_inject does this set-up itself. For the other routes it comes before the masks,
+        // as in firmware that enables a line long before the first request.
+        if (c.route != Route::Inject) {
+            sim_irq_set_handler(20, handler);
+            NVIC_SetPriority((IRQn_Type)20, c.level);
+            NVIC_EnableIRQ((IRQn_Type)20);
+        }
         if (c.primask) __disable_irq();
         __set_BASEPRI(c.basepri);
         // The line is pended with the masks already set. If it is held off, the pending bit must
         // stay set, and lifting both masks below must then deliver it without a second request.
-        sim_irq_inject(20, c.level, [] { taken = true; });
-        EXPECT_EQ(taken, c.taken_while_masked);
+        switch (c.route) {
+            case Route::Inject:
+                sim_irq_inject(20, c.level, handler);
+                break;
+            case Route::Pend:
+                sim_irq_pend(20);
+                break;
+            case Route::IsprWrite:
+                NVIC_SetPendingIRQ((IRQn_Type)20);
+                break;
+            case Route::HeldLevel:
+                sim_nvic_set_level(20, 1);
+                break;
+            case Route::Scheduled:
+                // The event falls due halfway through the busy time, with the masks in force.
+                sim_irq_schedule(20, 20000);
+                sim_advance_time_ns(40000);
+                break;
+        }
+        // A route may do no more than set the pending bit; here the core gets to act on it.
+        sim_cpu_preempt_point();
+        EXPECT_EQ(runs, c.taken_while_masked ? 1 : 0);
         EXPECT_EQ(NVIC_GetPendingIRQ((IRQn_Type)20), c.taken_while_masked ? 0u : 1u);
         __set_BASEPRI(0);
         __enable_irq();
-        EXPECT_TRUE(taken) << "taken once unmasked";
+        EXPECT_EQ(runs, 1) << "taken by the time the masks are lifted, and exactly once";
+        EXPECT_EQ(NVIC_GetPendingIRQ((IRQn_Type)20), 0u);
     });
 }
 
@@ -98,6 +144,36 @@
                                          MaskCase{"Basepri14LetsLevel4Through", false, 0x14, 4, true},
                                          MaskCase{"Basepri40LetsLevel15Through", false, 0x40, 15, true},
                                          MaskCase{"Basepri40HoldsOffLevel16", false, 0x40, 16, false}),
+                         [](const testing::TestParamInfo<MaskCase>& i) { return i.param.name; });
+
+// The other routes, each with no mask (level 15), under PRIMASK (level 0) and on both sides of the
+// BASEPRI 0x14 boundary: level 5 is held off and level 4 gets through.
+INSTANTIATE_TEST_SUITE_P(Routes, Masking,
+                         testing::Values(MaskCase{"UnmaskedPend", false, 0, 15, true, Route::Pend},
+                                         MaskCase{"PrimaskHoldsOffPend", true, 0, 0, false, Route::Pend},
+                                         MaskCase{"Basepri14HoldsOffPend", false, 0x14, 5, false, Route::Pend},
+                                         MaskCase{"Basepri14LetsPendThrough", false, 0x14, 4, true, Route::Pend},
+                                         MaskCase{"UnmaskedIsprWrite", false, 0, 15, true, Route::IsprWrite},
+                                         MaskCase{"PrimaskHoldsOffIsprWrite", true, 0, 0, false,
+                                                  Route::IsprWrite},
+                                         MaskCase{"Basepri14HoldsOffIsprWrite", false, 0x14, 5, false,
+                                                  Route::IsprWrite},
+                                         MaskCase{"Basepri14LetsIsprWriteThrough", false, 0x14, 4, true,
+                                                  Route::IsprWrite},
+                                         MaskCase{"UnmaskedHeldLevel", false, 0, 15, true, Route::HeldLevel},
+                                         MaskCase{"PrimaskHoldsOffHeldLevel", true, 0, 0, false,
+                                                  Route::HeldLevel},
+                                         MaskCase{"Basepri14HoldsOffHeldLevel", false, 0x14, 5, false,
+                                                  Route::HeldLevel},
+                                         MaskCase{"Basepri14LetsHeldLevelThrough", false, 0x14, 4, true,
+                                                  Route::HeldLevel},
+                                         MaskCase{"UnmaskedScheduled", false, 0, 15, true, Route::Scheduled},
+                                         MaskCase{"PrimaskHoldsOffScheduled", true, 0, 0, false,
+                                                  Route::Scheduled},
+                                         MaskCase{"Basepri14HoldsOffScheduled", false, 0x14, 5, false,
+                                                  Route::Scheduled},
+                                         MaskCase{"Basepri14LetsScheduledThrough", false, 0x14, 4, true,
+                                                  Route::Scheduled}),
                          [](const testing::TestParamInfo<MaskCase>& i) { return i.param.name; });
 
 TEST(Nesting, AMoreUrgentLinePreemptsAHandlerAndALessUrgentOneWaits) {
